When the index trend page stays open into the next trading day, the first quotes of the new day are written over the old day's minutes. The old curve stays on screen under the new day's previous close, and the early volume bars turn hugely negative. The page should recognise that an index has started a new day, drop the old minutes and show the new day from that quote on, fetching any minutes it missed. A quote that is merely a few minutes late must not wipe the day, and a fresh answer should use the current previous close.

OnQuotesShown treats every pushed quote as a continuation of the series it already holds. It takes a minute m and a cumulative volume cum from the quote. If m is below nCount, it overwrites that minute's price and adds cum - x.nLastCum to its volume. Otherwise it extends the series up to m. Nothing asks whether the quote belongs to the same trading day as the arrays.

Suppose the page holds a full day, with nCount 241 and nLastCum 2500000, and the first quote of the next day arrives with m 0 and 120000 shares. With nLot 100, cum is 1200. Today's code overwrites aPrice[0], adds 1200 - 2500000 to aVolume[0], which is a change of -2498800, and leaves nCount at 241. The other 240 minutes are still yesterday's.

The next quotes make it worse. nLastCum is now 1200, so each later difference is positive and is added on top of the volume that yesterday left in the same minute. The page therefore shows a blend of two days. The same loop also re-reads nPrevClose from the record, so yesterday's prices are measured against today's reference. That re-read suggests the reference is expected to change while the page is open, yet the series does not follow.

I need a signal for the day change, and the quote already carries two: at the start of a day the minute goes back and the cumulative volume falls. Either one alone is too weak. A corrected total can lower the volume within the same minute, and a late quote can name an earlier minute. Only both together justify discarding a day's data.

Even both together can occur within one day. An answer may already contain a newer minute than the quote record that is processed after it, and that quote then has a slightly earlier minute and a slightly smaller total. So I require the quote's minute to lie more than five minutes before the last filled one. With nCount 61 the last filled minute is 60. A quote for minute 59 gives 59 + 5 = 64, which is not below 60, so it is handled exactly as it is now. The price of this margin is that a day with only a few filled minutes is not recognised as finished, which I accept because clearing a good day by mistake would be worse.

I considered using a changed previous close as the signal. An index can close at the same value twice, and the record changes only when the tables do, probably at a different moment from the first quote. The minute and the volume come from the very quote being applied, so they cannot disagree with it about timing.

Once a new day is recognised, the index must be emptied, and ResetSeries already contains that work: the session length, the two SetMinuteCount calls, the array sizes, the zeroed counters and the cleared panes. Calling ResetSeries itself would be wrong, because it loops over both entries of m_aIndex, and the other exchange may not have started its day yet. It also sets the axis divisor and decimals, which OnIndexAnswer may have replaced with the record's own unit. I therefore move the emptying part into a helper, EmptySeries, that works on one Index, and leave the axis settings in ResetSeries.

Taking the session length again at that point also matters, since the tables may have been replaced overnight with a different session. If the new session is shorter than the quote's minute, the index must not write past the resized arrays. The bounds check before the day test used the old size, so I repeat it after the emptying. EmptySeries also sets wStamp to zero, so the quote's stamp has to be stored again, or the same quote would count as new the next time round.

The gap loop needs care. Today it copies aPrice[g - 1] into each skipped minute, and with nCount 0 the first index would be -1. I take the fill price once before the loop: the last filled price when there is one, and the previous close when the day is empty. For a series that already has minutes the result is the same as copying forward. This requires the reference to be current before the loop runs, so the record lookup moves from after the series update to before it. Nothing between the old and the new position reads nPrevClose, so an ordinary quote gets the same result.

Take a new day first seen at minute 3, with price 310500, a previous close of 309800 and cum 9000. The series is emptied, minutes 0 to 2 become 309800 with zero volume, minute 3 gets 310500 and volume 9000, and nCount is 4. The quote in the earlier example, at minute 0, gives nCount 1 and aVolume[0] equal to 1200.

In the minute 3 case the flat start and the single large volume bar are only a placeholder, because the page missed real minutes. So I ask for the data again, but only when m is above 0. At minute 0 nothing is missing, and a request that early might bring back an empty day and clear what the quote has just shown. One request names both keys, so I remember the need in a flag and call RequestData once after the loop. That also keeps an answer from arriving while the loop is still working on the second index. If that answer still holds the old day, the next quote is recognised again and asks again, at most once per pass over the quotes.

OnIndexAnswer has a smaller form of the same problem. It looks up the record for the axis unit but builds the minutes with whatever nPrevClose was stored earlier. If the tables have moved to a new day and an answer arrives before any quote, the new minutes are drawn around the old reference. The record is already at hand there, so taking its nPrevClose before the minutes are built costs one assignment.

The pointers the panes hold deserve a check. CTrendPane keeps pointers into the page's arrays, and EmptySeries may reallocate those arrays. It hands both panes empty arguments before it returns, and nothing is drawn in between, so no pane draws from freed memory. HandOut then passes the new series in the normal way, as for any other quote.

A test should feed a full day through OnIndexAnswer and then push a quote at minute 0 with a smaller total, expecting nCount 1, a positive first volume and no new request. A second case at minute 3 should expect the flat lead-in at the previous close and exactly one request. A third should push a quote one minute late with a smaller total and expect the day to survive. It is also worth pinning that a new day on one index leaves the other index's minutes untouched until an answer arrives.

@@ -4,8 +4,9 @@
  * the layout and then calls ResetSeries, RecalcLayout and RequestData, which sends one 0x0D00
  * request naming both keys. Completed packets come in through WindowProc, and OnIndexAnswer fills
  * one index's minute arrays from each of them. OnQuotesShown then updates or extends the current
- * minute from pushed quotes. Both paths end in HandOut, and every method does nothing until
- * m_bReady is set.
+ * minute from pushed quotes. A quote of a new trading day empties its index first, and when minutes
+ * of that day were missed the data is requested again. Both paths end in HandOut, and every method
+ * does nothing until m_bReady is set.
  */
 #include "charts/BigMainIndexPageView.h"
 
@@ -29,6 +30,9 @@
 constexpr RECT kPriceMargins{64, 6, 45, 10};
 constexpr RECT kVolumeMargins{64, 0, 45, 2};
 constexpr int kTitleBand = 30;
+// A quote may trail the last filled minute by this many minutes and still count as a late quote of
+// the same day.
+constexpr int kLateMinutes = 5;
 
 // Reads the value with memcpy, so a packet offset needs no alignment; the bytes are taken in host
 // order.
@@ -43,6 +47,43 @@
     std::int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Empties one index's day: the minute axis and the arrays take the length of the market's session,
+// the counters go back to zero and both panes are cleared. The axis units, the lot size and the
+// previous close stay as they are.
+void EmptySeries(CBigMainIndexPageView::Index& x, const SecurityTableViews& views, CBasePageView* view)
+{
+    const BYTE market = x.key[0];
+    const SESSIONTABLE* t = GetMarketSessionTable(views, market);
+    // The session table entry is picked by the low nibble of the market byte, and any nibble above 5
+    // uses entry 0. The minute count is that entry's wTotalBars plus one, or 241 without a table,
+    // clamped to 1..kMaxDayMinutes; e.g. nibble 2 with wTotalBars 240 gives 241 minutes.
+    const int minutes =
+        std::clamp(t ? t->aEntry[(market & 0x0F) > 5 ? 0 : (market & 0x0F)].wTotalBars + 1 : 241, 1, kMaxDayMinutes);
+    x.pPrice->SetMinuteCount(minutes);
+    x.pVolume->SetMinuteCount(minutes);
+    // The arrays are reallocated only when their size changes; old values may remain, but nCount is
+    // reset to 0, so the panes receive none of them.
+    if (static_cast<int>(x.aPrice.size()) != minutes) {
+        x.aPrice.assign(static_cast<std::size_t>(minutes), 0);
+        x.aVolume.assign(static_cast<std::size_t>(minutes), 0);
+    }
+    x.nCount = 0;
+    x.nLastCum = 0;
+    x.wStamp = 0;
+    // Default arguments clear both panes until an answer or a quote fills the day again.
+    const TrendSeriesArgs none;
+    x.pPrice->SetData(none, view);
+    x.pVolume->SetData(none, view);
+}
+
+// A quote opens a new trading day when its minute lies more than kLateMinutes before the last
+// filled one and its cumulative volume (in hands) has fallen. A late quote of the same day fails
+// the first test, and a corrected total in the current minute does too.
+bool StartsNewDay(const CBigMainIndexPageView::Index& x, int m, std::int32_t cum)
+{
+    return m + kLateMinutes < x.nCount - 1 && cum < x.nLastCum;
 }
 
 } // namespace
@@ -133,28 +174,7 @@
         x.pPrice->m_nAxisDecimals = GetTypeDecimals(key[0]);
         x.pVolume->m_nAxisDivisor = 1;
         x.pVolume->m_nAxisDecimals = 0;
-        const SESSIONTABLE* t = GetMarketSessionTable(Services().Securities(), key[0]);
-        // The session table entry is picked by the low nibble of key[0], and any nibble above 5
-        // uses entry 0. The minute count is that entry's wTotalBars plus one, or 241 without a
-        // table, clamped to 1..kMaxDayMinutes; e.g. nibble 2 with wTotalBars 240 gives 241
-        // minutes.
-        const int minutes = std::clamp(t ? t->aEntry[(key[0] & 0x0F) > 5 ? 0 : (key[0] & 0x0F)].wTotalBars + 1 : 241, 1,
-                                       kMaxDayMinutes);
-        x.pPrice->SetMinuteCount(minutes);
-        x.pVolume->SetMinuteCount(minutes);
-        // The arrays are reallocated only when their size changes; old values may remain, but
-        // nCount is reset to 0, so the panes receive none of them.
-        if (static_cast<int>(x.aPrice.size()) != minutes) {
-            x.aPrice.assign(static_cast<std::size_t>(minutes), 0);
-            x.aVolume.assign(static_cast<std::size_t>(minutes), 0);
-        }
-        x.nCount = 0;
-        x.nLastCum = 0;
-        x.wStamp = 0;
-        // Default arguments clear both panes until an answer arrives.
-        const TrendSeriesArgs none;
-        x.pPrice->SetData(none, this);
-        x.pVolume->SetData(none, this);
+        EmptySeries(x, Services().Securities(), this);
     }
     Invalidate(FALSE);
 }
@@ -252,9 +272,11 @@
     Index& x = m_aIndex[static_cast<std::size_t>(i)];
     BYTE key[9];
     std::memcpy(key, x.key.data(), 9);
-    // A positive 16-bit value at byte 15 of the found record replaces the price axis divisor and
-    // sets zero decimals.
+    // The reference is taken from the record again, because the tables may have moved to a new day
+    // since it was stored. A positive 16-bit value at byte 15 of the found record replaces the price
+    // axis divisor and sets zero decimals.
     if (const STOCKCODE* rec = FindStockRecord(Services().Securities(), key, false)) {
+        x.nPrevClose = rec->nPrevClose;
         int16_t unit;
         std::memcpy(&unit, reinterpret_cast<const BYTE*>(rec) + 15, 2);
         if (unit > 0) {
@@ -291,6 +313,8 @@
 {
     if (!m_bReady || !views.pStockHq)
         return;
+    // set when an index starts a new day with minutes that no quote brought
+    bool bMissedMinutes = false;
     for (int i = 0; i < 2; ++i) {
         Index& x = m_aIndex[static_cast<std::size_t>(i)];
         const int idx = GetStockIndex(views, x.key.data());
@@ -311,16 +335,33 @@
             continue;
         const auto cum = static_cast<std::int32_t>(hq.Slot(9) / static_cast<DWORD>(x.nLot));
         const auto k = static_cast<std::size_t>(m);
+        // The reference is read before the series changes, because a new day's gap minutes start
+        // from it.
+        BYTE key[9];
+        std::memcpy(key, x.key.data(), 9);
+        if (const STOCKCODE* rec = FindStockRecord(views, key, false))
+            x.nPrevClose = rec->nPrevClose;
+        if (StartsNewDay(x, m, cum)) {
+            // Only this index is emptied; the other exchange may still be in its old day.
+            EmptySeries(x, views, this);
+            x.wStamp = hq.wStamp;
+            bMissedMinutes = bMissedMinutes || m > 0;
+            // The new day's session may be shorter than the one m was checked against.
+            if (m >= static_cast<int>(x.aPrice.size()))
+                continue;
+        }
         // A minute already filled gets the new price and adds the volume since the last push. A
         // later minute first fills each gap minute with the previous price and zero volume; e.g.
         // nCount 10 and m 12 copy minute 9's price into minutes 10 and 11, then set minute 12, and
-        // nCount becomes 13.
+        // nCount becomes 13. On a day just emptied the gap minutes take the previous close.
         if (m < x.nCount) {
             x.aPrice[k] = static_cast<std::int32_t>(hq.Slot(8));
             x.aVolume[k] += cum - x.nLastCum;
         } else {
+            const std::int32_t fill =
+                x.nCount > 0 ? x.aPrice[static_cast<std::size_t>(x.nCount - 1)] : x.nPrevClose;
             for (int g = x.nCount; g < m; ++g) {
-                x.aPrice[static_cast<std::size_t>(g)] = x.aPrice[static_cast<std::size_t>(g - 1)];
+                x.aPrice[static_cast<std::size_t>(g)] = fill;
                 x.aVolume[static_cast<std::size_t>(g)] = 0;
             }
             x.aPrice[k] = static_cast<std::int32_t>(hq.Slot(8));
@@ -329,13 +370,12 @@
         }
         // Keeping the cumulative total means the next push adds only the difference.
         x.nLastCum = cum;
-        BYTE key[9];
-        std::memcpy(key, x.key.data(), 9);
-        if (const STOCKCODE* rec = FindStockRecord(views, key, false))
-            x.nPrevClose = rec->nPrevClose;
         // The range comes from the quote's own high and low, not from a scan of the arrays.
         HandOut(i, static_cast<std::int32_t>(hq.Slot(6)), static_cast<std::int32_t>(hq.Slot(7)));
     }
+    // One request names both indices, so it goes out once, after both have taken their quotes.
+    if (bMissedMinutes)
+        RequestData();
 }
 
 LRESULT CBigMainIndexPageView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
